The Freeze-It rules tests mostly look at one step at a time. The missed list is pinned with a single melted word in it, a right answer is paid at one level, and few checks cover what carries over from one word or game to the next. A mistake there would change a pupil's score or list of missed words and still pass. Please extend the tests to cover games of several words, the thaw resuming after a wrong or abandoned answer, points across the levels, a new game after a full one, letter hiding and answer matching. Existing checks must keep their strength.

The rules of this game are a small state machine. A word thaws, the pupil freezes it, an answer is right or wrong, or the last block melts. The present checks cover the transitions well, but mostly as isolated steps. After the last block of "a-bcd" goes, the melted check sees Phase::Melted, one missed word and a score of 0.0. That says little about a game in which melted words, right answers and wrong answers follow one another, which is how the game is really played.

The missed list shows the gap best. Its contract is the words of this game that were not answered right, in the order they came. A list holding only "a-bcd" cannot prove an order, and it cannot show that a right answer in between leaves the earlier entries alone. If the rules put new entries at the front, or cleared the list on each right answer, the one-word check would still pass.

I therefore want one scenario over the four words "ant", "bee", "cat" and "dog" at level 1, with the draws scripted so that the words come as cat, ant, dog, bee. "cat" melts, "ant" is answered right, "dog" gets a wrong answer and then melts, and "bee" gets a wrong answer and then the right one. The expected missed list is "cat", "dog". This is neither the order of all the words played nor a reversed order, so both kinds of mistake show up.

The score in that scenario can be worked out by hand. "ant" is answered with three blocks hidden at level 1, which pays 3 x 20 x 1 + 10 = 70. The wrong "dig" costs 25 and leaves 45, and melting "dog" leaves it at 45. The wrong "bea" brings it to 20, and "bee" with three blocks still hidden pays 70 again, so the game stands at 90 on word number 4. A stray charge for melting, or a score reset between words, would break one of these sums.

Two actions recur in the new cases: thawing a word to the end, and freezing it and then answering. I put each into a small helper next to shown. melt counts thaws until thaw returns -1, so its result also says how many blocks were hidden. tell expects freeze to succeed before it calls check, because an answer to an unfrozen word comes back as Answer::Empty and would hide the real cause of a failure. I do not rewrite the existing cases on top of these helpers, since they test the individual calls on purpose.

The thaw after an interruption needs its own case. The check after the wrong answer "cafe" sees the score drop from 100 to 75 and the phase return to Thawing, but it does not look at the blocks. With one block of the word thawed, the display there should still read "c...", so I add that to the same comparison. If a wrong answer hid the thawed letter again, that line would now catch it directly.

Looking at the blocks is still not the same as thawing again. With "bird" at level 2, I script the fourth of four hidden blocks, then the first of three, then the second of two. The indices should be 3, 0 and 2, with a wrong "bard" after the first thaw and an abandoned answer after the second. The display then reads "b.rd" and the script is used up. The right answer finds one hidden block and pays 1 x 20 x 2 + 10 = 50. The index 2 only comes out if the draw runs over the blocks still hidden at that moment.

For the payment itself, pointsFor is a pure function, but what matters to the pupil is that check passes it the right level and the right number of hidden blocks. I use "man's", which has four letters to hide and an apostrophe that shows from the start. For each level from 1 to 5, the word is answered after zero to three thaws. At level 5 with nothing thawed the result must be 410, and at level 1 after three thaws it must be 30. Comparing both lastPoints and s.Score also ties the reported points to the points really added, because start sets the score to 0 each time.

I write the expected points out as a formula in that case rather than calling pointsFor. Calling it would only prove that check agrees with the function, and an error in the function would then cancel itself out. The arithmetic follows the values that the rules already have to produce, such as 410 for four hidden blocks at level 5.

showsFromStart and sameWord are public, and their contracts are short, so direct cases are cheap and fail with a clear message. Blanks, hyphens and apostrophes must show. Plain and accented letters must not, including the bytes \xE9 and \xC9, which are negative where char is signed. For answers, "  cAt " must match "Cat", and "\xC9t\xE9" must match "\xE9t\xE9", while "ete" must not, since accents count. A missing letter, an extra letter and an empty answer must also fail. I leave out digits, other punctuation and blanks inside a word, because the contract does not settle them clearly enough to pin.

The ten-word case is the natural place to check a new game after a full one. In its loop the number of distinct words should always equal the word number, so one comparison per turn pins the count as it climbs and not just its final value. After the tenth word, a second start should draw "ax", because the generator's fallback of 0.0 always says word 1. "ax" was already played in the first game, so it can only come back at once if the used words are forgotten. The word number must be 1, lastWord must be false, and randomizeCount must be 2.

I have to be careful with the word played last. The rules avoid drawing it again at once when the list starts over, and whether that memory survives into a new game is not something I want to pin by accident. In the ten-word case the fallback takes word 1 as the third word, so it is not the last one played and the expectation does not depend on that question.

A few smaller checks fit where the state is already set up. After the second start in the "ox" case, the game should have reseeded twice, stand on word 1 and hide two blocks. After "a-bcd" melts, every letter should be on show, no block should be hidden, and even the correct answer should be refused as Empty. In the short-list case, five words are played in every row, so the word number must be 5 even where the list has started over.

These cases describe the rules as they stand, so all of them should pass without any change to the program. The main risk is in my scripted draws, because each word draw and each thaw takes its value from the same queue. In the scenario with several words I queue the word's pick just before start or nextWord and let melt run on the fallback, so a thaw cannot use up a value meant for the next word. The opening comment also has to mention letter hiding, answer matching and longer games, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Freeze-It's rules over a scripted generator: the pace and the points, the word draw without
-// repeats, the thaw's draw over the hidden blocks, freezing and answering, the endings.
+// Freeze-It's rules over a scripted generator: the pace and the points, the letters hidden, the
+// answers that match, the word draw without repeats, the thaw's draw over the hidden blocks,
+// freezing and answering, the endings, games of several words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,19 @@
 using wm::test::ListOf;
 
 namespace {
+
+// Thaws the word to its last block. How many blocks that took.
+int melt(Game& g, Rng& rng) {
+    int blocks = 0;
+    while (g.thaw(rng) >= 0) ++blocks;
+    return blocks;
+}
+
+// Space, the answer typed, Enter.
+Answer tell(Game& g, SharedState& s, const std::string& answer) {
+    EXPECT_TRUE(g.freeze()) << answer;
+    return g.check(s, answer);
+}
 
 std::string shown(const Game& g) {
     std::string out;
@@ -28,6 +42,21 @@
     for (auto [hidden, level, points] :
          {std::array{6, 3, 370}, {0, 1, 10}, {1, 1, 30}, {4, 5, 410}, {14, 2, 570}})
         EXPECT_EQ(pointsFor(hidden, level), points) << hidden;
+}
+
+TEST(FreezeIt, LettersAreHiddenBlanksHyphensApostrophesAreNot) {
+    for (char c : {' ', '-', '\''}) EXPECT_TRUE(showsFromStart(c)) << c;
+    for (char c : {'a', 'Z', '\xE9', '\xC9'}) EXPECT_FALSE(showsFromStart(c)) << int(c);
+}
+
+TEST(FreezeIt, AnswerMatchesWhateverItsCaseAndTheBlanksAroundIt) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"cat", "cat", true},   {"  cAt ", "Cat", true}, {"\xC9t\xE9", "\xE9t\xE9", true},
+        {"ca", "cat", false},   {"cats", "cat", false},  {"ete", "\xE9t\xE9", false},
+        {"", "cat", false},
+    };
+    for (const auto& [answer, word, same] : rows)
+        EXPECT_EQ(sameWord(answer, word), same) << answer;
 }
 
 TEST(FreezeIt, StartReseedsDrawsAndShowsBlanksHyphensApostrophes) {
@@ -47,6 +76,7 @@
     rng.pick(3, 3);
     ASSERT_TRUE(g.start(s, rng));
     EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning, shown(g)), std::tuple("ox", "", ".."));
+    EXPECT_EQ(std::tuple(rng.randomizeCount, g.wordNumber(), g.hidden()), std::tuple(2, 1, 2));
 }
 
 TEST(FreezeIt, ThawTakesTheDrawnHiddenBlockUntilTheWordMelts) {
@@ -67,6 +97,8 @@
     EXPECT_EQ(g.thaw(rng), 3);
     EXPECT_EQ(std::tuple(g.phase(), g.missed(), s.Score),
               std::tuple(Phase::Melted, std::vector<std::string>{"a-bcd"}, 0.0));
+    EXPECT_EQ(std::tuple(shown(g), g.hidden()), std::tuple("a-bcd", 0));
+    EXPECT_EQ(g.check(s, "a-bcd"), Answer::Empty);  // too late: the whole word is on show
     EXPECT_EQ(g.thaw(rng), -1);
     EXPECT_FALSE(g.freeze());
     // A new game forgets the words the last one lost.
@@ -88,7 +120,7 @@
     // Accents count; a wrong answer costs 25 and the thaw goes on.
     s.Score = 100;
     EXPECT_EQ(g.check(s, "cafe"), Answer::Wrong);
-    EXPECT_EQ(std::tuple(s.Score, g.phase()), std::tuple(75.0, Phase::Thawing));
+    EXPECT_EQ(std::tuple(s.Score, g.phase(), shown(g)), std::tuple(75.0, Phase::Thawing, "c..."));
     EXPECT_EQ(g.check(s, "caf\xE9"), Answer::Empty);  // not frozen: no answer taken
     // The score does not go below nothing.
     s.Score = 10;
@@ -107,6 +139,40 @@
     EXPECT_EQ(g.check(s, "caf\xE9"), Answer::Empty);
 }
 
+TEST(FreezeIt, ThawGoesOnWhereItStoodAfterAWrongAnswerOrNone) {
+    SharedState s = ListOf({"bird"}, 2);
+    ScriptedRng rng;
+    rng.pick(1, 1).pick(4, 4).pick(1, 3).pick(2, 2);
+    Game g;
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(g.thaw(rng), 3);
+    EXPECT_EQ(tell(g, s, "bard"), Answer::Wrong);
+    EXPECT_EQ(g.thaw(rng), 0);
+    ASSERT_TRUE(g.freeze());
+    g.unfreeze();
+    EXPECT_EQ(g.thaw(rng), 2);
+    EXPECT_EQ(std::tuple(shown(g), rng.pending()), std::tuple("b.rd", 0u));
+    // One block still hidden x 20 x level 2 + 10.
+    EXPECT_EQ(tell(g, s, "bird"), Answer::Right);
+    EXPECT_EQ(g.lastPoints(), 50);
+}
+
+TEST(FreezeIt, RightAnswerPaysForTheLevelAndTheBlocksStillHidden) {
+    for (int level = 1; level <= 5; ++level) {
+        for (int thawed = 0; thawed < 4; ++thawed) {
+            SharedState s = ListOf({"man's"}, level);
+            ScriptedRng rng;
+            Game g;
+            ASSERT_TRUE(g.start(s, rng));
+            for (int i = 0; i < thawed; ++i) g.thaw(rng);
+            EXPECT_EQ(tell(g, s, "man's"), Answer::Right);
+            const int points = (4 - thawed) * 20 * level + 10;
+            EXPECT_EQ(std::tuple(g.lastPoints(), s.Score), std::tuple(points, double(points)))
+                << level << " " << thawed;
+        }
+    }
+}
+
 TEST(FreezeIt, TenWordsWithoutRepeatsWhileTheListLasts) {
     std::vector<std::string> words;
     for (int i = 0; i < 12; ++i) words.push_back(std::string(1, char('a' + i)) + "x");
@@ -122,6 +188,7 @@
     while (!g.lastWord()) {
         ASSERT_TRUE(g.nextWord(s, rng));
         seen.insert(s.TheWord);
+        EXPECT_EQ(g.wordNumber(), int(seen.size()));
     }
     EXPECT_EQ(g.wordNumber(), kWordsPerGame);
     EXPECT_EQ(seen.size(), 10u);
@@ -129,6 +196,10 @@
     // Three scripted draws, word 1 at once, then fifty tries at a used word before the next
     // free one is taken: the draw is bounded.
     EXPECT_EQ(rng.draws, 3 + 1 + 7 * 50);
+    // A new game forgets the words used: word 1 comes at once, and the count starts over.
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(std::tuple(s.TheWord, g.wordNumber(), g.lastWord(), rng.randomizeCount),
+              std::tuple("ax", 1, false, 2));
 }
 
 TEST(FreezeIt, ShortListStartsOverButNotWithTheWordJustPlayed) {
@@ -157,7 +228,36 @@
             order += " " + g.word();
         }
         EXPECT_EQ(order, want) << words.size();
-    }
+        EXPECT_EQ(g.wordNumber(), 5);  // the count goes on when the list starts over
+    }
+}
+
+TEST(FreezeIt, MissedWordsAreTheMeltedOnesInTheOrderTheyCame) {
+    SharedState s = ListOf({"ant", "bee", "cat", "dog"}, 1);
+    const std::vector<std::string> missed{"cat", "dog"};
+    ScriptedRng rng;
+    Game g;
+    rng.pick(3, 4);
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(melt(g, rng), 3);
+    // The next word begins under fresh ice; answered right, it is not missed.
+    rng.pick(1, 4);
+    ASSERT_TRUE(g.nextWord(s, rng));
+    EXPECT_EQ(std::tuple(g.word(), shown(g), g.phase()), std::tuple("ant", "...", Phase::Thawing));
+    EXPECT_EQ(tell(g, s, "ant"), Answer::Right);
+    EXPECT_EQ(std::tuple(s.Score, g.missed().size()), std::tuple(70.0, 1u));
+    // The wrong answer costs 25, the melting nothing more.
+    rng.pick(4, 4);
+    ASSERT_TRUE(g.nextWord(s, rng));
+    EXPECT_EQ(tell(g, s, "dig"), Answer::Wrong);
+    EXPECT_EQ(melt(g, rng), 3);
+    EXPECT_EQ(std::tuple(s.Score, g.missed()), std::tuple(45.0, missed));
+    // Wrong at first, then right: not missed.
+    rng.pick(2, 4);
+    ASSERT_TRUE(g.nextWord(s, rng));
+    EXPECT_EQ(tell(g, s, "bea"), Answer::Wrong);
+    EXPECT_EQ(tell(g, s, "bee"), Answer::Right);
+    EXPECT_EQ(std::tuple(s.Score, g.wordNumber(), g.missed()), std::tuple(90.0, 4, missed));
 }
 
 TEST(FreezeIt, ListWithoutLettersCannotBePlayed) {
